When the file named by VELMORA_MISSING_TEXTS cannot be opened or written, the missing text line meant for it is lost for the rest of the process, and nothing says so. A session that reads the file then sees no missing key and passes wrongly. A line that the file does not take should be kept and offered again at later misses, when a text is checked for shown keys, when the missed keys are taken, and at normal process exit. Stderr should name the unwritable file and the cause, once per path. Lines that are written successfully should stay as they are.

The record file is what the end-to-end sessions rely on to fail on a key without a text, so a line that never reaches it is a missed failure. In the present code appendLine opens the path with fopen, and when that gives null it skips the file and only writes the line to stderr. It returns void, so the caller learns nothing about the failure. The results of fputs and fclose on the file are ignored as well, which means that a full disk loses the line just as silently as a missing directory.

What makes the loss permanent is the order in recordMissingText. The pair of table and key goes into shared.written before appendLine runs, and the next miss of the same pair returns early because emplace reports that the pair is already there. The comment on written says that its pairs are already in the file and on stderr, but after a failed fopen only the second half of that is true.

Take VELMORA_MISSING_TEXTS set to /tmp/run/missing.txt while /tmp/run does not exist yet, and a miss of VLN_Dialog_OK in Localizable. Today fopen fails, stderr gets the line, and the pair counts as written. If the directory appears a moment later and the same key is missed again, the function returns before it tries the file. If no other key is missed, the file is never created, and a session that looks for it finds nothing to complain about.

The smallest change would be to insert the pair into written only after the file accepted the line. That does repeat the attempt, but only when the very same key is missed again, and it would print the same line to stderr each time, because one set guards both outputs. A key that is missed once would still be lost. I therefore separate the two questions: written keeps answering whether this pair has been handed over, and a new list in Record holds the lines that a file has not taken yet, oldest first.

Each waiting line carries its own path. The variable is read at every miss, so today a line goes to the path that was set when its key was missed, and a retry should respect that instead of sending old lines to whatever path is set later. It also settles the "-" case: such a line is never put on the list, so it goes to stderr alone, as it does now.

appendLine becomes a function that only deals with the file and returns an error number, with 0 for success. It has to check fclose as well as fputs, because a short line normally sits in the stdio buffer until the close, and that is where a full disk shows. I set errno to 0 before fopen and fall back to EIO if a call fails without setting it, so a failure can never be mistaken for success. Opening and closing the file for each line stays, since several processes append to the same file and a line should go out in one write.

deliverOwedLines walks the list and drops the lines that were accepted. Once a path has refused a line, the remaining lines for that path are kept without being tried in the same round. This keeps their order and limits an unwritable path to one failed attempt per round. The first refusal of a path also writes a notice to stderr with the path and the system's message. For the example above, with the usual wording for ENOENT, it reads: cannot write the missing texts to "/tmp/run/missing.txt" (No such file or directory); trying again later. Later refusals of that path are silent, otherwise every miss would repeat the notice.

The remaining question is when to retry. A background thread would be far too much for a diagnostic, so I use the moments when this code runs anyway. Every key-shaped miss that gets as far as the record tries the list, including a repeated one. noteKeysShownIn does so after its scan even if the text holds no key, and the screen printers call it for what they print, so a session gets regular attempts. takeMissingTexts tries before it empties the untaken keys. Finally, the destructor of Record makes a last attempt, which covers a normal exit after a single miss. A process that is killed or leaves through _exit still loses its waiting lines, and the notice and the usual lines on stderr are then the only trace.

With the new lines, the first miss in the example leaves one waiting line, and stderr gets the notice followed by the usual line. Once /tmp/run exists, the next of those moments writes the line to the file, and stderr gets nothing more. If VLN_Dialog_Cancel is missed while the directory is still absent, both lines wait, and they arrive in the order in which the keys were missed.

When the file is writable, the result is the same as before: one line per pair, in the file first and then on stderr, with unchanged wording. With the variable unset, the list stays empty and a delivery does nothing. One limit remains: if a disk fills in the middle of a line, the fragment stays in the file and the retry appends the whole line after it. I accept that, because the complete text of the key still ends up in the file.

A test should point the variable at a file in a directory that does not exist, miss one key, create the directory, call noteKeysShownIn with a plain text, and expect exactly one line in the file. A second test should miss two keys before the directory exists and check their order, and also that the notice appears once on stderr. Such tests need keys that the process has not missed before, because written lives as long as the process does.

@@ -3,21 +3,34 @@
 #include "Platform/Foundation/Services/Bundle.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ns {
 
 namespace {
 
+// A line that the file at the path has not taken yet.
+struct OwedLine {
+    std::string path;
+    std::string line;
+};
+
 struct Record {
     std::mutex mutex;
     std::vector<MissingText> untaken;
-    std::set<std::pair<std::string, std::string>> written;  // (table, key) already in the file and on stderr
+    std::set<std::pair<std::string, std::string>> written;  // (table, key) already handed to the file and to stderr
+    std::vector<OwedLine> owed;                             // oldest first
+    std::set<std::string> refused;                          // paths whose failure stderr already tells
+
+    // The last try for the owed lines, when the process ends.
+    ~Record();
 };
 
 // Set while textForKeyIfAny looks up: its caller shows no key.
@@ -29,14 +42,44 @@
 }
 
 // One whole line per write, appended: several processes of one session share the file.
-void appendLine(const std::string& path, const std::string& line) {
-    if (path != "-") {
-        if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-            std::fputs(line.c_str(), file);
-            std::fclose(file);
+// Gives 0 when the file took the line, else the error number.
+int appendLine(const std::string& path, const std::string& line) {
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return lastError();
+    int error = std::fputs(line.c_str(), file) < 0 ? lastError() : 0;
+    // A short line leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Offers the owed lines to their files and keeps those not taken, in order. A
+// path that refuses one line is left alone for the rest of the round; stderr
+// hears of it once. The caller holds the record's mutex.
+void deliverOwedLines(Record& shared) {
+    std::set<std::string> refusing;
+    for (OwedLine& owed : std::exchange(shared.owed, {})) {
+        if (!refusing.contains(owed.path)) {
+            const int error = appendLine(owed.path, owed.line);
+            if (error == 0) continue;
+            refusing.insert(owed.path);
+            if (shared.refused.insert(owed.path).second) {
+                const std::string notice = "cannot write the missing texts to \"" + owed.path + "\" (" +
+                                           std::generic_category().message(error) + "); trying again later\n";
+                std::fputs(notice.c_str(), stderr);
+            }
         }
+        shared.owed.push_back(std::move(owed));
     }
-    std::fputs(line.c_str(), stderr);
+}
+
+Record::~Record() { deliverOwedLines(*this); }
+
+void retryOwedLines() {
+    Record& shared = record();
+    std::lock_guard lock(shared.mutex);
+    deliverOwedLines(shared);
 }
 
 // A key has the shape of one: letters, digits and "_.-" only, with an
@@ -64,9 +107,13 @@
     if (std::find(shared.untaken.begin(), shared.untaken.end(), missing) == shared.untaken.end())
         shared.untaken.push_back(missing);
     const char* path = std::getenv("VELMORA_MISSING_TEXTS");
-    if (!path || !*path) return;
-    if (!shared.written.emplace(table.UTF8String(), key.UTF8String()).second) return;
-    appendLine(path, missingTextLine(missing) + "\n");
+    std::string line;  // stays empty when there is nothing new to tell
+    if (path && *path && shared.written.emplace(table.UTF8String(), key.UTF8String()).second) {
+        line = missingTextLine(missing) + "\n";
+        if (std::string_view(path) != "-") shared.owed.push_back({path, line});
+    }
+    deliverOwedLines(shared);
+    std::fputs(line.c_str(), stderr);
 }
 
 const std::string& noteKeysShownIn(const std::string& text) {
@@ -83,6 +130,7 @@
         if (end > at + prefix) recordMissingText(String(u"(shown)"), String(text.substr(at, end - at)));
         at = end;
     }
+    retryOwedLines();
     return text;
 }
 
@@ -97,6 +145,7 @@
 std::vector<MissingText> takeMissingTexts() {
     Record& shared = record();
     std::lock_guard lock(shared.mutex);
+    deliverOwedLines(shared);
     return std::exchange(shared.untaken, {});
 }
 
